Simplify how Camera works out the projection it shows. Today the screen-shape fit is written out separately for a set matrix, a flat view and a perspective view, and the zoom and half-angle calculations are repeated too. A new kind of projection could easily miss the fit. Each of these steps should be stated once, and every projection the camera returns today must stay the same.

projectionMatrix() has three returns, and each one wraps its own matrix in FitToScreenShape: the zoomed set matrix, the orthographic matrix and the perspective matrix. Nothing in that structure says that the fit applies to every projection; it holds only because each return remembers it. Someone who adds a fourth kind of view and returns it directly would get a camera that ignores wideScreenAspect and tallScreenAspect, with no compiler complaint. FitToScreenShape has a smaller form of the same repetition, because its wide and tall branches each call Zoomed on the same projection and differ only in the factor.

I want both functions to choose first and apply once. In projectionMatrix() the three cases assign one local matrix, and a single return at the end passes it through FitToScreenShape. In FitToScreenShape the branches choose a zoom that starts at 1, and one call applies it. The set-matrix case also writes the tangent of half an angle in degrees twice, so a small local lambda takes that over. I could move the choice of matrix into a separate member function, but that needs a declaration in the header, and locals are enough here.

The branch order in FitToScreenShape has to survive. With wideScreenAspect at 1, tallScreenAspect at 1.5 and a at 1.2, both conditions are true, and today the wide branch returns first. An else-if keeps that precedence. When neither condition holds, the present code returns the projection untouched, while the new code calls Zoomed with 1. Zoomed probably returns early for 1, and even a plain multiplication by 1 leaves finite floats exactly as they are. The local matrix starts without a value, which is safe because all three branches assign it.

Two examples show that the numbers hold. With wideScreenAspect at 1, a at 2 and perspectiveShare at 1, the present code zooms by pow(2, 1), which is 2, and the new code passes the same 2 to Zoomed. For a flat view with orthographicSize 8 and an aspect of 0.5, the present bounds are -h * a and h * a, so -4 and 4. The new code computes the half width once as 4 and passes its negation and itself. Changing the sign of a float product is exact, so the left bound is identical for other sizes as well, not merely close.

That exactness matters because tests build expected matrices with OrthographicMatrix and PerspectiveMatrix, and MatrixBlender takes projectionMatrix() as a blend's source when no custom matrix is set. The signatures stay as they are, so no caller has to change. A test should pin down each of the three kinds of projection on a screen wider than wideScreenAspect and on one narrower than tallScreenAspect. It should also cover the overlapping case above, and a set matrix whose fieldOfView has moved from 60 to 90, where the zoom is tan(30°) / tan(45°), about 0.577, before and after.

@@ -81,27 +81,29 @@
   // A perspective matrix carries −1 where a flat one carries 0 (clip w from view depth); an
   // entry-wise blend of the two carries minus its share of perspective.
   const float perspectiveShare = std::clamp(-projection[2][3], 0.0f, 1.0f);
+  float zoom = 1;
   if (wideScreenAspect > 0 && a > wideScreenAspect)
-    return Zoomed(projection, std::pow(a / wideScreenAspect, perspectiveShare));
-  if (tallScreenAspect > 0 && a < tallScreenAspect)
-    return Zoomed(projection, std::pow(a / tallScreenAspect, 1 - perspectiveShare));
-  return projection;
+    zoom = std::pow(a / wideScreenAspect, perspectiveShare);
+  else if (tallScreenAspect > 0 && a < tallScreenAspect)
+    zoom = std::pow(a / tallScreenAspect, 1 - perspectiveShare);
+  return Zoomed(projection, zoom);
 }
 
 Matrix4 Camera::projectionMatrix() const {
+  Matrix4 shown;
   if (projection_) {
+    const auto halfTan = [](float degrees) { return std::tan(glm::radians(degrees) * 0.5f); };
     // Scaling the x and y rows is exactly what a change of field of view does to a
     // perspective matrix; on a flat or blended one it zooms about the view's centre.
-    const float zoom = std::tan(glm::radians(projectionFieldOfView_) * 0.5f) /
-                       std::tan(glm::radians(fieldOfView) * 0.5f);
-    return FitToScreenShape(Zoomed(*projection_, zoom));
+    shown = Zoomed(*projection_, halfTan(projectionFieldOfView_) / halfTan(fieldOfView));
+  } else if (orthographic) {
+    const float h = orthographicSize;
+    const float w = h * aspect();
+    shown = OrthographicMatrix(-w, w, -h, h, nearClipPlane, farClipPlane);
+  } else {
+    shown = PerspectiveMatrix(fieldOfView, aspect(), nearClipPlane, farClipPlane);
   }
-  const float a = aspect();
-  if (orthographic) {
-    const float h = orthographicSize;
-    return FitToScreenShape(OrthographicMatrix(-h * a, h * a, -h, h, nearClipPlane, farClipPlane));
-  }
-  return FitToScreenShape(PerspectiveMatrix(fieldOfView, a, nearClipPlane, farClipPlane));
+  return FitToScreenShape(shown);
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
